The put task spells out several of its steps more than once. The statement that records a file's size is built in two places, the order of folder and name is reached through two separate comparisons, and the choice between waiting for the next chunk and closing the file is repeated after the transaction and after a chunk. Copies like these can drift apart when someone changes one of them. Please state these steps once, and simplify the handling of statement results and of encrypted chunks along the way. Statements, their order, results and callbacks must stay as they are.

The put is a small state machine around a handful of prepared statements, and its behaviour looks sound to me. What bothers me is repetition. The same decision or the same statement setup appears in more than one member function, so a later change to one copy can easily miss the other. I want to fold those copies together without changing what the database or the user of the task gets to see.

The clearest case is DBFILES_SET_SIZE. WriteSize binds the size to parameter 0 and the id to parameter 1, then queues the statement. The overwrite path in Inserted does exactly the same with -1 as the size, so that a taken-over row is marked as still being written. The two places share a parameter order that only the statement text defines, and that order should be written down once.

I cannot simply call WriteSize from the overwrite path. WriteSize also moves the put to PUT_FINISHING, and in that state the next result ends the task with PUT_DONE. During an overwrite the put has to stay in PUT_DELETE_OLD until the transaction ends. So the shared part is only the binding and the queueing, and the state change stays in WriteSize.

That shared part becomes a file-local function, RunSetSize, rather than a new member. A member would need a declaration in the class, while everything the function needs is public on the store: Statement and GetDatabase. It takes the store, the database user, the id and the size. Below it sits RunStatement, which queues a statement with DB_EXEC_FETCH_ALL. Start, Write and the content delete use it too, so the whole-result flag is chosen in one place for the put's statements.

The second repeated decision comes after a step has succeeded. DatabaseEndTransactionResult checks stopRequested, and either calls WriteSize with total or goes to PUT_IDLE and reports progress. ChunkWritten does the same, with one extra condition for PUT_WRITING_LAST. The assertion at the top of DatabaseEndTransactionResult only admits PUT_INSERT and PUT_DELETE_OLD, so that extra condition is always false there. Calling ChunkWritten from that point therefore gives the same outcome.

A stop before the first Write shows this. Take a put with id 12, total 0 and stopRequested set when the transaction ends. Today DatabaseEndTransactionResult calls WriteSize(0) itself. With the change it calls ChunkWritten, where the state test is false and stopRequested is true, so WriteSize(0) follows again, with 0 and 12 as the two parameters. Without the stop, both versions go to PUT_IDLE and call Progress(0). The name ChunkWritten is slightly narrow for this use, so a comment there has to say that it also runs when nothing has been written yet.

The check for a missing id must stay in front of that call. An insert that returned no row leaves id at 0, and the put has to fail then instead of becoming ready for a Write. That check belongs to the transaction result alone, so it does not move into the shared continuation.

The two btree_compare overloads both pass their values to CompareKeys, one from a Key and the other from a second put. I prefer to let the overload for a put build a Key from its folder and name and hand it to the overload for keys. CompareKeys then has a single caller left, so its two lines can live in that overload. The key's name pointer refers to the other put's string, which outlives the comparison, so nothing dangles.

The sign matters more than the exact value here. For a key with folder 7 compared against a put in folder 3, the present code returns 1, and so does the new code. For folder 3 on both sides with names "a.txt" and "b.txt", the result is that of strcmp with the key's name first, which is negative both before and after. Passing &key cannot pick the wrong overload, because a Key pointer converts to void* but not to btree*.

DatabaseExecSQLResult deletes the data set in three separate branches, although only the insert result is ever read. I hand the data set to Inserted first when the state is PUT_INSERT, and delete it once for all the other states before the switch. The delete still happens before ChunkWritten or End runs. This is important because both can call the user, and the user is allowed to delete the task inside a completion callback. One small difference is that in an unexpected state the data set is now deleted before FATAL, which ends the process anyway.

A std::unique_ptr at the top of that function would also remove the repeated deletes, but it would release the data set only when the function returns. The release would then come after the user's callback instead of before it. I do not want to change that order in a cleanup, so a plain delete in front of the switch is the better fit.

In Write, both the encrypted and the plain branch bind parameter 0, and they differ only in the pointer and the length. I start with the caller's data and length, replace them with the crypted buffer when the store has a cipher, and bind once afterwards. A plain 100-byte chunk is still bound as 100 bytes. With a cipher, the same chunk is bound as 132 bytes, because a stored chunk carries a 16-byte IV and a 16-byte tag. The crypted buffer is a member and remains valid while the statement is queued, and queued executions keep their own copy of the values.

The order of queued commands needs care on the overwrite path. The content delete comes first, then the size of -1, then the end of the transaction. With the two file-local functions the sequence is the same, since each of them queues immediately. In Start, BeginTransaction still precedes the insert for a file and is still skipped for a folder. The local database pointer there had just two uses and is no longer worth keeping.

A test with a fake database that records its calls can pin all of this down. It should overwrite a file with old content and expect the delete, the size of -1 and the end of the transaction in that order. It should also stop a put before its first Write and expect a size of 0 followed by completion. A plain chunk and an encrypted chunk should each be checked for the bound length, and a second put of the same folder and name should still be refused in own-folder mode. These expectations hold for the present code as well, which makes them a good guard for this cleanup.

@@ -28,11 +28,20 @@
     return (unsigned long long)ts.tv_sec * 1000 + (unsigned long long)ts.tv_nsec / 1000000;
 }
 
-int CompareKeys(unsigned long long folderA, const char* nameA, unsigned long long folderB, const char* nameB)
-{
-    // Orders by folder first, then by name with strcmp.
-    if (folderA != folderB) return folderA < folderB ? -1 : 1;
-    return strcmp(nameA, nameB);
+// Queues one statement of a put; its result is delivered to `user` as a whole.
+void RunStatement(DbFiles* store, UDatabase* user, IPreparedStatement* statement)
+{
+    store->GetDatabase()->ExecSQL(user, DB_EXEC_FETCH_ALL, statement);
+}
+
+// Queues the statement that records the size of the file `id`; -1 marks a file whose content is
+// still being written.
+void RunSetSize(DbFiles* store, UDatabase* user, unsigned long long id, long long size)
+{
+    IPreparedStatement* s = store->Statement(DBFILES_SET_SIZE);
+    s->SetParam(0, size);
+    s->SetParam(1, id);
+    RunStatement(store, user, s);
 }
 
 }  // namespace
@@ -59,15 +68,17 @@
 int DbFilesPut::btree_compare(void* key)
 {
     const Key* k = (const Key*)key;
-    // The key is passed first and this put second, so the sign gives the key's order relative to
-    // this put.
-    return CompareKeys(k->folder, k->name, folder, name.c_str());
+    // Orders by folder first, then by name with strcmp. The key is the left-hand side, so the sign
+    // gives the key's order relative to this put.
+    if (k->folder != folder) return k->folder < folder ? -1 : 1;
+    return strcmp(k->name, name.c_str());
 }
 
 int DbFilesPut::btree_compare(btree* other)
 {
     const DbFilesPut* o = (const DbFilesPut*)other;
-    return CompareKeys(o->folder, o->name.c_str(), folder, name.c_str());
+    Key key = {o->folder, o->name.c_str()};
+    return btree_compare(&key);
 }
 
 void DbFilesPut::SetState(state_t next)
@@ -124,10 +135,9 @@
     // statement text.
     if (store->OwnFolders()) s->SetParam(p++, isFolder);
     s->SetParam(p++, store->GetCipher() != nullptr && !isFolder);
-    IDatabase* db = store->GetDatabase();
     // Only files run in a transaction; for a folder, the insert result alone ends the put.
-    if (!isFolder) db->BeginTransaction(this);
-    db->ExecSQL(this, DB_EXEC_FETCH_ALL, s);
+    if (!isFolder) store->GetDatabase()->BeginTransaction(this);
+    RunStatement(store, this, s);
 }
 
 void DbFilesPut::Write(const unsigned char* data, unsigned int length, bool last)
@@ -144,16 +154,17 @@
         return;
     }
     IPreparedStatement* s = store->Statement(DBFILES_INSERT_DATA);
+    const unsigned char* stored = data;
+    size_t storedLength = length;
     if (DbFilesCipher* cipher = store->GetCipher()) {
-        // Encrypt fills the member buffer, which is then bound as the data parameter.
+        // Encrypt fills the member buffer, which is then stored in place of the plain chunk.
         cipher->Encrypt(data, length, crypted);
-        s->SetParam(0, crypted.data(), crypted.size());
-    }
-    else {
-        s->SetParam(0, data, length);
-    }
+        stored = crypted.data();
+        storedLength = crypted.size();
+    }
+    s->SetParam(0, stored, storedLength);
     s->SetParam(1, id);
-    store->GetDatabase()->ExecSQL(this, DB_EXEC_FETCH_ALL, s);
+    RunStatement(store, this, s);
 }
 
 void DbFilesPut::IoExec(void*)
@@ -168,17 +179,16 @@
 
 void DbFilesPut::DatabaseExecSQLResult(IDatabase*, IDataSet* dataSet)
 {
+    // Only the insert returns something to read. Any other result is deleted before the put goes
+    // on, because going on can call the user, who may delete this put.
+    if (state == PUT_INSERT) return Inserted(dataSet);
+    delete dataSet;
     switch (state) {
-    case PUT_INSERT: return Inserted(dataSet);
-    // Both delete-old results are dropped; the put continues from the transaction's end result.
-    case PUT_DELETE_OLD: delete dataSet; return;
+    // Neither delete-old result moves the put on; it continues from the transaction's end result.
+    case PUT_DELETE_OLD: return;
     case PUT_WRITING:
-    case PUT_WRITING_LAST:
-        delete dataSet;
-        return ChunkWritten();
-    case PUT_FINISHING:
-        delete dataSet;
-        return End(PUT_DONE);
+    case PUT_WRITING_LAST: return ChunkWritten();
+    case PUT_FINISHING: return End(PUT_DONE);
     default: FATAL("DbFilesPut::DatabaseExecSQLResult in an unexpected state");
     }
 }
@@ -207,12 +217,9 @@
         SetState(PUT_DELETE_OLD);
         IPreparedStatement* del = store->Statement(DBFILES_DELETE_DATA);
         del->SetParam(0, id);
-        db->ExecSQL(this, DB_EXEC_FETCH_ALL, del);
-        IPreparedStatement* size = store->Statement(DBFILES_SET_SIZE);
+        RunStatement(store, this, del);
         // The taken-over row is marked as still being written, like a fresh insert.
-        size->SetParam(0, -1LL);
-        size->SetParam(1, id);
-        db->ExecSQL(this, DB_EXEC_FETCH_ALL, size);
+        RunSetSize(store, this, id, -1);
     }
     db->EndTransaction(this);
 }
@@ -222,15 +229,15 @@
     ASSERT(state == PUT_INSERT || state == PUT_DELETE_OLD, "DbFilesPut::DatabaseEndTransactionResult unexpected");
     // id stays 0 only when the insert returned no row.
     if (!id) return DatabaseError(nullptr, DB_ERR_SQL_COMMAND_FAILED);
-    // A stop before any Write records size 0 and completes.
-    if (stopRequested) return WriteSize((long long)total);
-    SetState(PUT_IDLE);
-    Progress(0);
+    // The put goes on as after a chunk: a stop before any Write records size 0 and completes,
+    // otherwise the put waits for the first Write.
+    ChunkWritten();
 }
 
 void DbFilesPut::ChunkWritten()
 {
-    // A stopped put keeps what it has and is closed like a complete one.
+    // Also runs when the transaction has ended, with nothing written yet. A stopped put keeps what
+    // it has and is closed like a complete one.
     if (state == PUT_WRITING_LAST || stopRequested) return WriteSize((long long)total);
     SetState(PUT_IDLE);
     Progress(0);
@@ -240,10 +247,7 @@
 {
     // The final size replaces the -1 written at insert time.
     SetState(PUT_FINISHING);
-    IPreparedStatement* s = store->Statement(DBFILES_SET_SIZE);
-    s->SetParam(0, size);
-    s->SetParam(1, id);
-    store->GetDatabase()->ExecSQL(this, DB_EXEC_FETCH_ALL, s);
+    RunSetSize(store, this, id, size);
 }
 
 void DbFilesPut::DatabaseError(IDatabase*, db_error_t error)
